When a round ends, the restart panel waits one second off the left edge before it slides in. The engine still walks and draws the panel and its buttons on every frame of that wait, while the table is being dimmed, and nothing of it can be seen. Calling hide() during the wait animates the unseen panel for another second.

Please stop spending frame time on a panel that lies wholly outside the window. The slide, its timing, the moment of the clean-up and the behaviour without the background picture should stay as they are.

showWithHomePhase() gives the panel one sequence: a delay of 1 s, a move of 0.5 s to the edge and a move of 0.25 s back. During the delay the panel stands at the x that hide() also uses as its target, which is -10 minus the panel's width. Its right edge is therefore 10 points left of the window. The panel is an ordinary visible node during that time, so each frame walks it and everything below it, and submits sprites that cannot produce a pixel.

At 60 frames per second that is about 60 wasted walks for each showing. They fall in the same second in which the dimming layer fades in and blends over the whole window, so this is a poor moment for extra work. One walk is not expensive, but it buys nothing, and the code already knows when the panel starts to matter: at the end of the delay.

The engine has a direct way to skip a subtree, because a node whose visible flag is false is not drawn, and neither are its children. Actions are registered with the action manager and do not depend on that flag, so the delay keeps counting on an invisible panel. I can clear the flag just before the sequence starts and put a GXCallBlockN between the delay and the first move to set it again. The block takes no time, so the wait is still 1 s and the panel still comes to rest 1.75 s after showing.

The alternative would be to add the panel to the tree only when the wait is over. I don't want that, because hide() finds the panel by kPanelTag, and the clean-up uses the same tag to decide whether the widget has been shown again. Both rely on the panel being a tagged child from the start. Changing only the visible flag leaves those lookups alone.

The panel cannot be made invisible unconditionally. If the background picture is missing, the panel is probably a bare node whose buttons are meant to keep working. Such a node has a width of 0, so it stands at x = -10, and its buttons, placed to the right of that, may already be inside the window. I therefore test the geometry in a small helper, isOffScreen(), which requires a width above 0 and a right edge at or left of 0.

Two inputs show the difference. A panel 200 points wide starts at x = -210, so its right edge is at -10. Under the present lines it is drawn throughout the wait; under the new ones isOffScreen() returns true and the panel stays invisible until the block runs, immediately before the first move. A panel of width 0 starts at -10; isOffScreen() returns false, the flag stays true, and the buttons appear exactly when they do today.

hide() needs attention because it calls stopAllActions(). If it is called during the wait, the block that would show the panel is dropped together with the rest of the sequence. That is the right result, since the panel is still off screen and about to go away. But the present code then runs an eased move of 1 s towards the x where the panel already stands. For the 200-point panel that is a move from -210 to -210, which recalculates the position on each frame without changing it.

So hide() can look at visible(). An invisible panel gets a plain delay of 1 s followed by the clean-up block, and a visible one gets the same eased move as before. I keep the full second in the invisible case instead of cleaning up at once, because callers may count on the phases and the sheet staying until then. The clean-up block moves into a local, dropPanel, so that both branches share it. It still captures a reference to the widget, so the widget stays alive until the clean-up even if its owner lets go of it.

One assumption still has to be checked against the layout: that no button reaches more than 10 points past the right edge of the background. A button that did would show a strip in the window during the wait today, and that strip would now appear only when the slide begins. I think this is unlikely, because the button positions are meant to lie within the panel. Touches should not be affected, since an off-screen button cannot be pressed anyway.

A test should show the widget with its picture and check that the panel is invisible just before 1 s, visible once the slide has begun, and at rest at the same x as before. A second test should call hide() during the wait and check that the panel stays invisible and that the phases are released after 1 s, not sooner. A third should cover a panel of width 0, which has to be visible from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel shown at the end of a round, from loading its sheet to dropping it.
  * showWithHomePhase() stores the two phases, has initMenu() build the panel off screen, then dims
- * the table and slides the panel in. A press posts the chosen phase but doesn't hide anything;
+ * the table and slides the panel in. A panel wholly left of the window isn't drawn while it waits
+ * for its slide. A press posts the chosen phase but doesn't hide anything;
  * that is left to hide(). Panel and dimming are found by tag, and hide() clears the tags at once,
  * so an old panel can slide out while a new one is already up.
  */
@@ -32,6 +33,14 @@
 
 constexpr const char* kSheet = "Restart.plist";
 constexpr const char* kButtonSound = "button_press.caf";
+
+// Whether the whole panel lies left of the window, where drawing it shows nothing. A panel without
+// its picture has no width to judge by, and its buttons may already reach into the window: it
+// counts as on screen.
+bool isOffScreen(const GXNode* panel) {
+    const float width = panel->contentSize().width;
+    return width > 0 && panel->position().x + width <= 0;
+}
 
 base::Ref<GXMenuItemSprite> button(const char* frame, const char* pressedFrame, const char* position,
                                    RestartWidget* target, void (RestartWidget::*action)(base::Object*)) {
@@ -92,6 +101,9 @@
     dimming->runAction(GXFadeTo::actionWithDuration(0.5f, 150).get());
 
     GXNode* panel = _node->getChildByTag(kPanelTag);
+    // Spares the frames of the wait a walk through the panel and its buttons. Its actions run all the
+    // same, and the sequence below makes it visible again right before the first move.
+    panel->setVisible(!isOffScreen(panel));
     const float y = panel->position().y;
     // A notched screen held landscape has its sensor housing at the left edge: the panel comes in to the
     // safe area's edge (the upright top inset) instead, which keeps its buttons clear of the housing.
@@ -101,6 +113,8 @@
     panel->runAction(
         GXSequence::actions(
             {GXDelayTime::actionWithDuration(1.0f).get(),
+             // Takes no time, so the moves start when they would without it.
+             GXCallBlockN::actionWithBlock([](GXNode* node) { node->setVisible(true); }).get(),
              GXEaseSineOut::actionWithAction(GXMoveTo::actionWithDuration(0.5f, CGPoint{edge, y}).get()).get(),
              GXEaseSineIn::actionWithAction(GXMoveTo::actionWithDuration(0.25f, CGPoint{edge - 30, y}).get()).get()})
             .get());
@@ -123,20 +137,28 @@
     // twice.
     if (!panel) return;
     panel->setTag(kGXNodeTagInvalid);
-    // Pressed while still sliding in: what is left of that slide must not pull it back.
+    // Pressed while still sliding in: what is left of that slide must not pull it back. Hidden
+    // during the wait before it: the panel must not be made visible any more.
     panel->stopAllActions();
+    // The block holds a reference to the widget, so the widget stays alive for the clean-up 1 s from
+    // now even if its owner lets go of it earlier.
+    auto dropPanel = GXCallBlockN::actionWithBlock([self = base::Ref<RestartWidget>(this)](GXNode* node) {
+        node->removeAllChildrenWithCleanup(true);
+        node->removeFromParentAndCleanup(true);
+        // Shown again meanwhile: the new panel keeps its phases, sheet and sound.
+        if (!self->_node->getChildByTag(kPanelTag)) self->cleanup();
+    });
+    if (!panel->visible()) {
+        // It never came in and is off screen already: nothing to slide, but the clean-up keeps its
+        // time.
+        panel->runAction(GXSequence::actions({GXDelayTime::actionWithDuration(1.0f).get(), dropPanel.get()}).get());
+        return;
+    }
     // The same off-screen x that initMenu() starts from, at the panel's present height.
     const CGPoint out{-10 - panel->contentSize().width, panel->position().y};
-    // The block holds a reference to the widget, so the widget stays alive for the clean-up at the
-    // end of the 1 s slide even if its owner lets go of it earlier.
     panel->runAction(
         GXSequence::actions({GXEaseSineIn::actionWithAction(GXMoveTo::actionWithDuration(1.0f, out).get()).get(),
-                             GXCallBlockN::actionWithBlock([self = base::Ref<RestartWidget>(this)](GXNode* node) {
-                                 node->removeAllChildrenWithCleanup(true);
-                                 node->removeFromParentAndCleanup(true);
-                                 // Shown again meanwhile: the new panel keeps its phases, sheet and sound.
-                                 if (!self->_node->getChildByTag(kPanelTag)) self->cleanup();
-                             }).get()})
+                             dropPanel.get()})
             .get());
 }
 
